The help contents test repeats itself in a way that makes it awkward to extend. The check that the viewer shows a given page of a folder is written out three times, the request text is assembled in two places, and the test passes an entry's row and its title separately, although the title follows from the row. A new step therefore means copying several lines and keeping the pairs in agreement by hand. Please tidy this so that a step names only the entry it is about. Everything checked today must still be checked, and failures must still say which file was shown.

The test opens help pages and then checks two things: which file the viewer last showed, and which entry of the contents list is marked. Both checks are sound, but the code around them is repetitive. The file check, a suffix comparison against `UiTest_LastHelpFile()`, appears once in `OpenTopic` and twice in the test body. Each time it rebuilds the `"/rsc/" + folder + "/"` prefix and streams `UiTest_LastHelpFile()` again for the failure message.

The request text has the same problem on a smaller scale. `OpenTopic` builds `"rsc\\" + folder + ".chm::" + page`, and the body builds the same text without a page as `contents`, then passes it to `ShowHtmlHelp` twice with `HH_DISPLAY_TOC`. Both spell out the path convention that `ShowHtmlHelp` expects, so a reader has to compare two strings to see that they differ only in the missing page.

The third repetition is the least obvious and the one most likely to cause mistakes. `ExpectMarked` takes a row and a title, but the title is entirely determined by the row: it is the title of the page at that position in `pages`. The body computes `firstTitle` and `lastTitle` up front and then has to pair 0 with `firstTitle` and `last` with `lastTitle` at every call. For `index.htm` it computes the row from an iterator and the title from a literal file name. Nothing ties the two arguments together, so a step added later with `last` and `firstTitle` compiles and fails for a reason that has nothing to do with the viewer.

I want the fixture to know the folder under test and its pages, because every one of these repetitions comes from passing that knowledge around. `SetUp` already copies the folder named by `GetParam()`, so it is the natural place to record `folder` and to fill `pages` right after the copy. The requirement that there are at least two pages moves along with it. A fatal failure in `SetUp` keeps the test body from running, so the body can still rely on rows 0 and `last` being different.

With that in place, `ExpectMarked` needs only a row and the description, and a small `Title` function looks the title up from `pages[row]`. I considered having `HelpContentsPages` return file names and titles together instead. That would read every page of every folder for the sake of the few that are checked, so I prefer the lookup on demand. The price is that the first page is read again for each check on it, where today `firstTitle` is read once. These are local copies of help pages, so that cost should be negligible.

For the file check I use a function, `Shows`, that returns a `::testing::AssertionResult`. A void helper containing `EXPECT_TRUE` would be shorter at the call site, but it would fix the severity in one place. Today the check is fatal in `OpenTopic` and after the first contents request, and non-fatal after the last one, so that the mark is still examined there. Returning a result lets each caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE`. The file actually shown becomes part of the failure result, so no caller has to stream it.

`Shows` can use `std::string::ends_with`, which makes the hand-written `HelpContentsEndsWith` unnecessary. The hand-written version compares the size first and then the tail, which is exactly what the standard member does, including returning false when the text is shorter than the tail. It requires C++20, which these tests are probably compiled as already, though the build settings are worth a look.

The request goes into `Ask`, which takes a folder name, a page and the command, and returns the result of `ShowHtmlHelp`. `OpenTopic` calls it twice, once with `HH_DISPLAY_TOPIC` and once with `HH_DISPLAY_TOC`, in the same order as now. `OpenContents` calls it with no page. `OpenTopic` keeps its folder parameter, because the test first opens `index.htm` in the twin folder and not in the one under test. I call that parameter `name` so that it does not hide the new `folder` member.

Take `Brenta_E` as an example. At present the contents request is `rsc\Brenta_E.chm::`, assembled in the body, and the shown file must end in `/rsc/Brenta_E/index.htm`. With the new helpers, `OpenContents()` produces the same request text and `Shows(folder, "index.htm")` compares against the same suffix. If the viewer stayed on a file ending in `/rsc/Brenta_T/index.htm`, the comparison fails both ways, and the message still contains that path.

For the marks, suppose a folder has five pages, so `last` is 4. The present call is `ExpectMarked(4, lastTitle, "the last entry")`, where `lastTitle` comes from `pages.back()`. The new code calls `ExpectMarked` with row 4, and `Title(4)` reads `pages[4]`, which is the same file. The `index.htm` step also keeps its meaning: its row is the position where `std::find` located that name, so `pages[row]` is `index.htm` itself.

The three opening steps then share one shape: open the entry at a row and expect it to be marked. I put that into `OpenMarked`, which stops on a fatal failure from `OpenTopic` just as the body does now, while a wrong mark remains non-fatal and the later steps still run. The sequence of first, last and first again has to stay, since it is what shows that the mark moves with the page in both directions.

No new test case is needed, because the existing one pins everything this touches. What I need to watch is that nothing gets weaker on the way: the two-page minimum, the differing titles, the entry count, the shown file after each request, the row and title of each mark, and the absence of popups all have to remain.

@@ -77,10 +77,6 @@
     return names;
 }
 
-bool HelpContentsEndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 class HelpContentsTest : public ::testing::TestWithParam<HelpContentsFolder> {
 protected:
     void SetUp() override {
@@ -94,6 +90,9 @@
             fs::copy(shipped / f, fs::path("rsc") / f, fs::copy_options::recursive, ec);
             ASSERT_FALSE(ec) << f << ": " << ec.message();
         }
+        folder = GetParam().folder;
+        pages = HelpContentsPages(fs::path("rsc") / folder);
+        ASSERT_GE(pages.size(), 2u);
     }
     // The contents list of the viewer.
     QListWidget* List() {
@@ -115,61 +114,70 @@
         *row = list->row(current);
         return current->text().toStdString();
     }
+    // Asks the viewer for a page of a help folder (no page: the folder alone).
+    static int Ask(const std::string& name, const std::string& page, int command) {
+        return ShowHtmlHelp(("rsc\\" + name + ".chm::" + page).c_str(), command, nullptr);
+    }
+    // Whether the viewer shows the page of the help folder; if not, what it
+    // shows.
+    static ::testing::AssertionResult Shows(const std::string& name, const std::string& page) {
+        const std::string shown = UiTest_LastHelpFile();
+        if (shown.ends_with("/rsc/" + name + "/" + page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown;
+    }
     // The topic as a right click opens it: the topic, then the contents.
-    void OpenTopic(const std::string& folder, const std::string& page) {
-        const std::string ask = "rsc\\" + folder + ".chm::" + page;
-        ASSERT_EQ(ShowHtmlHelp(ask.c_str(), HH_DISPLAY_TOPIC, nullptr), 0);
-        ASSERT_EQ(ShowHtmlHelp(ask.c_str(), HH_DISPLAY_TOC, nullptr), 0);
-        ASSERT_TRUE(HelpContentsEndsWith(UiTest_LastHelpFile(), "/rsc/" + folder + "/" + page))
-            << UiTest_LastHelpFile();
+    void OpenTopic(const std::string& name, const std::string& page) {
+        ASSERT_EQ(Ask(name, page, HH_DISPLAY_TOPIC), 0);
+        ASSERT_EQ(Ask(name, page, HH_DISPLAY_TOC), 0);
+        ASSERT_TRUE(Shows(name, page));
     }
-    void ExpectMarked(int row, const std::string& title, const char* what) {
+    // The contents of the folder alone, no topic named.
+    void OpenContents() { ASSERT_EQ(Ask(folder, std::string(), HH_DISPLAY_TOC), 0); }
+    // The title of the page at a row of the contents list.
+    std::string Title(int row) const { return HelpContentsTitle(fs::path("rsc") / folder / pages[row]); }
+    void ExpectMarked(int row, const char* what) {
         int marked = -1;
         const std::string text = Marked(&marked);
         EXPECT_EQ(marked, row) << what << ": " << text;
-        EXPECT_EQ(text, title) << what;
+        EXPECT_EQ(text, Title(row)) << what;
+    }
+    // The page at a row opened as a topic, and its mark.
+    void OpenMarked(int row, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(folder, pages[row]));
+        ExpectMarked(row, what);
     }
 
     TempDir dir;
+    std::string folder;              // the help folder under test
+    std::vector<std::string> pages;  // its pages, in the order of the list
 };
 
 TEST_P(HelpContentsTest, TheListMarksThePageShown) {
-    const std::string folder = GetParam().folder;
-    const fs::path here = fs::path("rsc") / folder;
-    const std::vector<std::string> pages = HelpContentsPages(here);
-    ASSERT_GE(pages.size(), 2u);
     const int last = static_cast<int>(pages.size()) - 1;
-    const std::string firstTitle = HelpContentsTitle(here / pages.front());
-    const std::string lastTitle = HelpContentsTitle(here / pages.back());
-    ASSERT_NE(firstTitle, lastTitle);
+    ASSERT_NE(Title(0), Title(last));
 
     // From another folder, the contents alone: the contents page is shown,
     // and marked.
     ASSERT_NO_FATAL_FAILURE(OpenTopic(GetParam().twin, "index.htm"));
-    const std::string contents = "rsc\\" + folder + ".chm::";
-    ASSERT_EQ(ShowHtmlHelp(contents.c_str(), HH_DISPLAY_TOC, nullptr), 0);
-    ASSERT_TRUE(HelpContentsEndsWith(UiTest_LastHelpFile(), "/rsc/" + folder + "/index.htm")) << UiTest_LastHelpFile();
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    ASSERT_TRUE(Shows(folder, "index.htm"));
     QListWidget* list = List();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(pages.size()));
     const auto index = std::find(pages.begin(), pages.end(), "index.htm");
     ASSERT_NE(index, pages.end());
-    ExpectMarked(static_cast<int>(index - pages.begin()), HelpContentsTitle(here / "index.htm"), "the contents alone");
+    ExpectMarked(static_cast<int>(index - pages.begin()), "the contents alone");
 
     // The first entry, then the last: the mark moves with the page.
-    ASSERT_NO_FATAL_FAILURE(OpenTopic(folder, pages.front()));
-    ExpectMarked(0, firstTitle, "the first entry");
-    ASSERT_NO_FATAL_FAILURE(OpenTopic(folder, pages.back()));
-    ExpectMarked(last, lastTitle, "the last entry");
-    ASSERT_NO_FATAL_FAILURE(OpenTopic(folder, pages.front()));
-    ExpectMarked(0, firstTitle, "the first entry again");
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(0, "the first entry"));
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(last, "the last entry"));
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(0, "the first entry again"));
 
     // The contents alone while a page of the folder is shown keep that page,
     // and its mark.
-    ASSERT_EQ(ShowHtmlHelp(contents.c_str(), HH_DISPLAY_TOC, nullptr), 0);
-    EXPECT_TRUE(HelpContentsEndsWith(UiTest_LastHelpFile(), "/rsc/" + folder + "/" + pages.front()))
-        << UiTest_LastHelpFile();
-    ExpectMarked(0, firstTitle, "the contents alone after the first entry");
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    EXPECT_TRUE(Shows(folder, pages.front()));
+    ExpectMarked(0, "the contents alone after the first entry");
     EXPECT_TRUE(UiTest_Popups().empty());
 }
 
